The driving screen tests mix their checks with mechanics. The frame length is spelled out wherever frames are run, the orbit camera's name is written in two tests, a key press takes four statements inside a loop, and the overlap test gathers widgets, decides which pairs are exempt and compares boxes in one nested body. That makes it hard to see what each test promises and easy to change one copy of a value but not the other. Tidy this so that each test reads as its intent, with the same checks, failure texts and frame counts as today.

The tests here check simple things, but the code that sets up a check often takes more room than the check itself. The overlap test is the clearest case. It walks `scene().components()`, casts to `Widget`, filters on `IsActiveAndEnabled()`, forms pairs, applies two exemptions and only then compares boxes. Someone who wants to know which overlaps are tolerated has to pick two `continue` lines out of a double loop and match them with a comment that stands above the test.

The orbit test has a similar problem on a smaller scale. It wants to say that pressing C twice reaches the orbit camera. What it says is set the key, run a frame, clear the key, run a frame, all inside a loop, with a comment explaining why the release needs its own frame. That explanation is about pressing keys in general, not about the orbit camera, so it belongs with an operation that presses a key.

Two literals are also repeated. The frame length `1.0 / 60.0` stands in `SetUp` and twice in the key loop, and "Camera-4-Orbit" stands once where the scene is searched for the camera and once where the active camera's name is compared. If the camera were renamed, both would have to follow. A constant for each value removes that risk, and because `kFrameSeconds` is the same expression, the engine receives exactly the same double as before.

For the frames and the key I put `RunFrames` and `PressKey` on the fixture, because both need `engine`, which is a fixture member. `SetUp` then asks for three frames, and the orbit test asks for two presses. `PressKey` keeps the order of the present loop: key down, one frame, key up, one frame. Merging the two frames into one would be wrong. `Input` reports a press as an edge within a frame, and without a frame between release and the next press the second press could be taken for the first one still held.

The exemption rule becomes a free function, `MayOverlap`, since it depends only on the two widgets and not on the scene. It answers true when either object lies inside the other, or when both widgets are `Text`. I keep the nesting test in both directions, because the pairs come in list order and nothing says that a parent comes before its child. The helper `Inside` counts an object as inside itself, so two widgets on one object stay exempt, as they are today.

Collecting the widgets moves to `ShownWidgets`. `Scene` already offers `FindObjectsOfType`, which does the cast, so the hand-written `dynamic_cast` over all components can go. I pass `true` so that hidden widgets are included in the lookup, and then filter on `IsActiveAndEnabled()` as the present loop does. Leaving the argument at its default would be shorter, but then two filters would share the decision, and the lookup probably considers only whether the object is shown, not whether the component is enabled. One explicit filter keeps the meaning of shown in one place.

There is one small difference in that lookup: it probably skips components that are already marked destroyed, while the raw component list may still hold them until the end of a frame. The overlap test begins after `SetUp` has completed whole frames and destroys nothing itself, so I expect both ways to give the same widgets in the same scene order. The order matters only for which name comes first in a failure message.

Take two example pairs. A `Text` caption and a `Text` value on separate objects share a box with left 100, top 20, width 200 and height 40. Under the present lines the second `continue` skips them, and under the new lines `MayOverlap` returns true and the loop skips them too. Now let one of the two be an `Image` on an unrelated object. Neither exemption applies, `Overlap` is true for equal boxes, and the expectation fails in both versions with the scene name, a colon, the two object names joined by "and", and the word "overlap".

For the key, the present loop runs with `i` at 0 and 1, and each pass sets "c" to true, runs a frame, sets it to false and runs another, which makes four frames and two fresh presses. `PressKey("c")` called twice produces the same four frames in the same order. The pad and the active camera are therefore examined at the same moment as before, and `camera->name` is still compared by content, because a `std::string` against a `const char*` compares characters.

I considered also wrapping the repeated pattern of finding an object and asserting that it is not null. A fatal GoogleTest assertion needs a function returning `void`, so such a helper would have to use an output parameter, and a failure inside it would not stop the calling test without a further check. That costs more clarity than it saves, so those assertions stay written out. I also leave the pair loop itself in the overlap test, since comparing each pair once is the substance of that test.

No new test is needed, because the existing ones are what this work rearranges. What has to hold is that no expectation becomes weaker: every non-exempt pair of shown widgets is still compared, the orbit camera is still looked up and still identified by name, and the pad is still checked after the second press. The comments move with the code they explain, so the reason for the release frame sits on `PressKey` and the reason for letting two texts share a box sits on `MayOverlap`.

@@ -29,6 +29,20 @@
 using test::Inside;
 using test::Overlap;
 
+const char* const kOrbitCamera = "Camera-4-Orbit";
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Whether two shown widgets may lie over one another: a picture on its own button may, and two
+// texts may share a box (a caption on the left, its value on the right), since their boxes are
+// layout, not ink.
+bool MayOverlap(const Widget& a, const Widget& b) {
+    const GameObject* objectA = &a.gameObject();
+    const GameObject* objectB = &b.gameObject();
+    // Nesting in either direction is allowed, since parents and children come in no assumed order.
+    if (Inside(objectA, objectB) || Inside(objectB, objectA)) return true;
+    return dynamic_cast<const Text*>(&a) && dynamic_cast<const Text*>(&b);
+}
+
 // The parameter is the scene's name. SetUp runs three frames after the load, so the tests meet a
 // scene that has started; a failed load is fatal there, and GoogleTest then skips the test body.
 class DrivingScreen : public testing::TestWithParam<const char*> {
@@ -37,9 +51,27 @@
         engine.services().links.launch = false;
         RegisterGameScenes(engine);
         ASSERT_TRUE(engine.LoadScene(GetParam()));
-        for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);
+        RunFrames(3);
     }
     Scene& scene() { return *engine.activeScene(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrameSeconds);
+    }
+    // Holds the key for one frame and releases it for one, so that a press after this one counts
+    // as new and not as this one still held.
+    void PressKey(const std::string& key) {
+        engine.input.SetKey(key, true);
+        RunFrames(1);
+        engine.input.SetKey(key, false);
+        RunFrames(1);
+    }
+    // The enabled widgets on shown objects, in scene order.
+    std::vector<Widget*> ShownWidgets() {
+        std::vector<Widget*> shown;
+        for (Widget* w : scene().FindObjectsOfType<Widget>(true))
+            if (w->IsActiveAndEnabled()) shown.push_back(w);
+        return shown;
+    }
     Engine engine;
 };
 
@@ -54,30 +86,24 @@
         ASSERT_NE(o, nullptr) << name;
         EXPECT_TRUE(Inside(o, root)) << name;
     }
-    EXPECT_NE(scene().Find("Camera-4-Orbit"), nullptr);
+    EXPECT_NE(scene().Find(kOrbitCamera), nullptr);
     auto* input = scene().FindObjectOfType<InputSystem>();
     ASSERT_NE(input, nullptr);
     EXPECT_NE(input->controller(), nullptr) << "the controls drive the spawned car";
 }
 
-// Shown widgets must not lie over one another, a picture on its own button aside. Two texts
-// may share a box (a caption on the left, its value on the right): their boxes are layout,
-// not ink.
+// Shown widgets must not lie over one another, the pairs that MayOverlap lets through aside.
 TEST_P(DrivingScreen, NothingShownOverlapsAt1280x720) {
-    std::vector<Widget*> shown;
-    for (Component* c : scene().components())
-        if (auto* w = dynamic_cast<Widget*>(c); w && w->IsActiveAndEnabled()) shown.push_back(w);
+    const std::vector<Widget*> shown = ShownWidgets();
     // Starting j after i compares each pair once and never a widget with itself.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const GameObject* a = &shown[i]->gameObject();
-            const GameObject* b = &shown[j]->gameObject();
-            // Nesting in either direction is allowed, since the list holds parents and children in
-            // no assumed order.
-            if (Inside(a, b) || Inside(b, a)) continue;
-            if (dynamic_cast<Text*>(shown[i]) && dynamic_cast<Text*>(shown[j])) continue;
-            EXPECT_FALSE(Overlap(Resolve(shown[i]->rect), Resolve(shown[j]->rect)))
-                << GetParam() << ": " << a->name << " and " << b->name << " overlap";
+            const Widget& a = *shown[i];
+            const Widget& b = *shown[j];
+            if (MayOverlap(a, b)) continue;
+            EXPECT_FALSE(Overlap(Resolve(a.rect), Resolve(b.rect)))
+                << GetParam() << ": " << a.gameObject().name << " and " << b.gameObject().name
+                << " overlap";
         }
 }
 
@@ -85,19 +111,12 @@
     GameObject* pad = scene().Find("OrbitDragPad");
     ASSERT_NE(pad, nullptr);
     EXPECT_FALSE(pad->activeSelf());
-    // Two presses lead from the starting camera to the orbit one. The key is held for one frame
-    // and released for one, so that the second press counts as a new one and not as the first
-    // still held.
-    for (int i = 0; i < 2; ++i) {
-        engine.input.SetKey("c", true);
-        engine.Frame(1.0 / 60.0);
-        engine.input.SetKey("c", false);
-        engine.Frame(1.0 / 60.0);
-    }
+    // Two presses lead from the starting camera to the orbit one.
+    for (int i = 0; i < 2; ++i) PressKey("c");
     EXPECT_TRUE(pad->activeInHierarchy());
     GameObject* camera = ActivePlayerCamera(scene());
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->name, "Camera-4-Orbit");
+    EXPECT_EQ(camera->name, kOrbitCamera);
 }
 
 // The scene's name becomes the test's suffix, which works because these names hold only letters,
